The start-up tests of the closed-program dialog and the display switch each look at one display size, or at one way of using the dialog. A wrong code is tried only from 1920 x 1080, and dismissing the dialog only from 1024 x 768. The right code is only submitted with Return, and the home screen's placement is never checked at a height above 720. Please run these cases from 1920 x 1080, 1920 x 1200 and 1024 x 768. Also cover the OK button, more near-miss codes, and a refused code or a second visit after the hall of fame.

The tests around the closed-program dialog check the right things, but each of them checks along a single line. `wrongCodeEndsAfterRestoringDisplay` sets the fake display to 1920 x 1080 and expects that size back when the program ends. `cancelEscapeAndCloseEndTheProgram` does the same from 1024 x 768. Neither test uses the other's size, so a restore that goes wrong for one combination of exit and display can pass unnoticed.

The two sizes are different cases for the program. From 1920 x 1080 start-up goes to 1280 x 720, which makes both dimensions smaller. From 1024 x 768 it goes to 1280 x 768, which widens the display and keeps its height. A restore that brings back only the width would pass from 1024 x 768, because the height is 768 before and after the switch. `resolutionRuleAndNoResChange` adds 1920 x 1200, but it never ends the program, so the return to 1200 lines is not checked at all.

I therefore want one table of displays that these tests share. `kDisplays` holds for each display the size before start-up, the size after the switch and the corner where the home screen's area must lie. The data functions loop over it and pass the sizes on as columns. The alternative is to copy three sizes into every `_data` function, but then a new display has to be typed in several places and the copies can drift apart.

The submit path has a similar split. `rightCodeOpensHomeScreenForThisRun` sends only Return to the text box, while the wrong-code test only calls `click()` on `CMD_OK`. Nothing shows that the OK button lets the right code through. I give the right-code test a `submit` column with Return, `click()` and a real mouse click through `clickOn`, and combine it with the three displays.

With the display in play, that test can say one more thing. The right code opens the program and does not end it, so the display must still have the switched size afterwards. The test now compares the fake's size with `switched` once the home screen is enabled. I also drop the first `teacher` lookup, because its result is overwritten before anything reads it. The lookup after the code is submitted stays, together with its `QVERIFY2`.

The refused entries today are other capitals, a trailing blank and an empty text. I add a leading blank, the password without its suffix, the suffix alone, one letter too many and an entry in small letters. The accepted code is `geheimVur`, so `geheim` and `Vur` are each a real part of it, and a comparison that looked only at the start or the end of the text would let one of them pass. Under an exact comparison all of them are refused.

I do not cross every refused entry with every display. What is typed and what size the display has are most likely independent, and every row builds a fresh `LoginFixture`, which is not free. Seven entries run from the first display, and the small-letter entry runs from all three. That gives ten rows where a full cross would give twenty-four.

Both ending tests capture the display size in an `onEnd` callback, and the wrong-code test also captures the count of keyboard hides. I put this into a small struct, `AtEnd`, which installs the callback on the fixture it is given. Its `display` starts as an invalid `QSize`, so a program that never ends cannot match the expected size by accident. The struct is not copyable, because the callback holds a pointer to it.

After a wrong code or a dismissal I also check that the home screen is still disabled. In these tests the fake only records the end and the process runs on, so a handler that continued after its end call could enable the home screen without any present check seeing it. I leave the number of end calls for the wrong code unasserted, since the present test makes no claim about it. The dismissal test keeps its count of 1.

As an example, take Cancel on a display of 1920 x 1200. Today no row does this: the dismissal test sets `QSize(1024, 768)` for each of its three ways and expects `QSize(1280, 768)` and then `QSize(1024, 768)`. With the new rows, the test sets 1920 x 1200, expects 1280 x 720 after `start()`, calls `leaveDialog(LeaveCancel)` and expects 1920 x 1200 at the moment of the end. A restore to 1920 x 1080 would fail on that last comparison.

The placement test has the same weakness in a sharper form. After a switch to 1280 x 720 the area fills the window, so its corner is at (0, 0), which is also where a widget sits that nobody has placed. From 1024 x 768 the window becomes 1280 x 768, and `Form` documents the area's place as half the difference with 1280 x 720, which gives (0, 24). That row fails if the centring is left out or comes after the first paint. I write the corner as a literal and do not call `Form::centredHolderPos`, because the test should not borrow its answer from the code it checks.

`resolutionRuleAndNoResChange` holds two scenarios in two blocks, so a failure in the first hides the second. I split it in two. `resolutionRule` expects exactly one request and a set `ResolutieGewijzigd` for each display, and `noResChangeLeavesTheDisplayAlone` expects no request, a false flag and an `OrigineleBreedte` of 0 for each display. For 1024 x 768 the single request is an inference from the size that the dismissal test already sees.

The hall of fame test makes one visit and then types the right code. I add a `visits` count and a `letsIn` flag, so that a second visit and a refused code are covered as well. The focus check stays in place for every row, because the keys still go to the dialog's window and must arrive in the text box. For the refused code I ask that the refusal text is among the boxes, that the program ended and that the home screen stays disabled. I do not compare the whole list of boxes there, because Return for a wrong code has no exact count pinned down so far.

I leave a display that refuses the new mode out of the table. The fake can answer something other than `Ok`, but what the program then tells the user is not settled by any of these checks, so an expectation would be a guess. I also leave the placement under `NoResChange` alone, because I would first have to check how the stage takes its size there. Everything I do add follows from the switch, the restore and the refusal that the present tests already establish for a single case.

@@ -6,7 +6,8 @@
  * builds a fresh fixture and adjusts its settings row, files or fakes before calling start(). It
  * then inspects the forms through Forms::existing and the records the fakes keep: message boxes,
  * display requests, end calls and sounds. FirstPaint and clickOn help observe a widget's first
- * paint and click as a user does.
+ * paint and click as a user does. kDisplays lists the displays that the dialog, resolution and
+ * placement cases start from, and AtEnd keeps what the fakes held when the program ended.
  */
 #include "LoginFixture.h"
 #include "TestMain.h"
@@ -75,6 +76,58 @@
     // control's real mouse handling runs rather than a direct click() call.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
+
+// A display the program can start on: its size before the start, the size start-up switches it to,
+// and where the home screen's 1280 x 720 area then lies, centred in a stage of that new size.
+struct DisplayCase {
+    const char* name;
+    QSize before;
+    QSize switched;
+    QPoint corner;
+};
+const DisplayCase kDisplays[] = {
+    {"1920 x 1080", QSize(1920, 1080), QSize(1280, 720), QPoint(0, 0)},
+    {"1920 x 1200", QSize(1920, 1200), QSize(1280, 720), QPoint(0, 0)},
+    // Only wider, at the same height: 48 lines more than the area needs, half of them above it.
+    {"1024 x 768", QSize(1024, 768), QSize(1280, 768), QPoint(0, 24)},
+};
+
+// The ways to hand in the code that stands in the dialog's text box.
+enum Submit { SubmitReturn, SubmitOk, SubmitOkMouse };
+void submitCode(int how) {
+    if (how == SubmitReturn)
+        QTest::keyClick(dialog()->Text_Wachtwoord, Qt::Key_Return);
+    else if (how == SubmitOk)
+        dialog()->CMD_OK->click();
+    else
+        clickOn(dialog()->CMD_OK);
+}
+
+// The ways to dismiss the dialog without a code: its Cancel button, Escape, or closing its window.
+enum Leave { LeaveCancel, LeaveEscape, LeaveClose };
+void leaveDialog(int how) {
+    if (how == LeaveCancel)
+        dialog()->CMD_Cancel->click();
+    else if (how == LeaveEscape)
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+    else
+        dialog()->close();
+}
+
+// What the fakes hold at the moment the program ends, which proves that something was restored
+// before the end and not after it. The display size stays invalid while the program has not ended.
+struct AtEnd {
+    explicit AtEnd(LoginFixture& f) {
+        f.t.fakes.end->onEnd = [this, &f] {
+            display = f.t.fakes.display->size;
+            keyboardHides = f.t.fakes.system->keyboardHidesBeforeEnd;
+        };
+    }
+    // The callback points at this object, so it must stay where it was made.
+    AtEnd(const AtEnd&) = delete;
+    QSize display;
+    int keyboardHides = 0;
+};
 } // namespace
 
 // Each slot with a _data partner runs once per row added there, fetching the columns by the same
@@ -86,6 +139,7 @@
     void openClosedOrEmpty();
     void accessCodeAndBoardSwitchFromSettingsRow_data();
     void accessCodeAndBoardSwitchFromSettingsRow();
+    void rightCodeOpensHomeScreenForThisRun_data();
     void rightCodeOpensHomeScreenForThisRun();
     void wrongCodeEndsAfterRestoringDisplay_data();
     void wrongCodeEndsAfterRestoringDisplay();
@@ -99,9 +153,14 @@
     void soundComesOnLast();
     void missingDatabaseEndsWithClearMessage();
     void emptySettingsTableEndsWithClearMessage();
-    void resolutionRuleAndNoResChange();
+    void resolutionRule_data();
+    void resolutionRule();
+    void noResChangeLeavesTheDisplayAlone_data();
+    void noResChangeLeavesTheDisplayAlone();
     void startSplashIsOnScreenWhileTheDisplaySwitches();
+    void homeScreenPlacedForTheNewSizeBeforeItsFirstPaint_data();
     void homeScreenPlacedForTheNewSizeBeforeItsFirstPaint();
+    void dialogTakesTheCodeAfterTheHallOfFame_data();
     void dialogTakesTheCodeAfterTheHallOfFame();
 };
 
@@ -171,19 +230,35 @@
     QCOMPARE(Settings::get().ZoekArduino, zoek);
 }
 
+// Each way of handing in the code opens the program, whatever display it started on.
+void TestStartup::rightCodeOpensHomeScreenForThisRun_data() {
+    QTest::addColumn<int>("submit");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("switched");
+    for (const DisplayCase& d : kDisplays) {
+        QTest::addRow("Return, %s", d.name) << int(SubmitReturn) << d.before << d.switched;
+        QTest::addRow("OK, %s", d.name) << int(SubmitOk) << d.before << d.switched;
+        QTest::addRow("OK with the mouse, %s", d.name) << int(SubmitOkMouse) << d.before << d.switched;
+    }
+}
+
 void TestStartup::rightCodeOpensHomeScreenForThisRun() {
+    QFETCH(int, submit);
+    QFETCH(QSize, before);
+    QFETCH(QSize, switched);
     LoginFixture f;
     f.t.setData("Speelbaar", 0);
-    f.start();
-    auto* teacher = qobject_cast<StubTeacher*>(Forms::existing("Form_Docent"));
-    // geheimVur is the code the fixture's default row yields; Return is sent to the text box
-    // itself to submit it, with no OK click.
+    f.t.fakes.display->size = before;
+    f.start();
+    // geheimVur is the code the fixture's default row yields.
     dialog()->Text_Wachtwoord->setText("geheimVur");
-    QTest::keyClick(dialog()->Text_Wachtwoord, Qt::Key_Return);
+    submitCode(submit);
     QVERIFY(!dialog()->isVisible());
     QVERIFY(home()->isEnabled());
+    // The program goes on, so the display keeps the size that start-up gave it.
+    QCOMPARE(f.t.fakes.display->size, switched);
     QVERIFY(dialog()->Text_Wachtwoord->text().isEmpty());
-    teacher = qobject_cast<StubTeacher*>(Forms::existing("Form_Docent"));
+    auto* teacher = qobject_cast<StubTeacher*>(Forms::existing("Form_Docent"));
     QVERIFY2(teacher, "the right code creates the teacher's window");
     // The teacher's window is created with its Speelbaar box unticked (value 0) and stays hidden.
     QCOMPARE(teacher->Check_Speelbaar()->Value(), 0);
@@ -193,43 +268,49 @@
     QVERIFY(!f.t.fakes.end->ended);
 }
 
-// The comparison is exact: different capitals, one trailing blank or an empty entry are each
-// refused.
+// The comparison is exact: other capitals, a blank too many, a part of the code, a letter too many
+// or an empty entry are each refused. What is typed and the display do not depend on each other, so
+// one entry alone goes round the displays.
 void TestStartup::wrongCodeEndsAfterRestoringDisplay_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addRow("other capitals") << "GeheimVur";
-    QTest::addRow("trailing blank") << "geheimVur ";
-    QTest::addRow("empty") << "";
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("switched");
+    const DisplayCase& usual = kDisplays[0];
+    QTest::addRow("other capitals") << "GeheimVur" << usual.before << usual.switched;
+    QTest::addRow("trailing blank") << "geheimVur " << usual.before << usual.switched;
+    QTest::addRow("leading blank") << " geheimVur" << usual.before << usual.switched;
+    QTest::addRow("password without suffix") << "geheim" << usual.before << usual.switched;
+    QTest::addRow("suffix alone") << "Vur" << usual.before << usual.switched;
+    QTest::addRow("one letter too many") << "geheimVurr" << usual.before << usual.switched;
+    QTest::addRow("empty") << "" << usual.before << usual.switched;
+    for (const DisplayCase& d : kDisplays)
+        QTest::addRow("small letters, %s", d.name) << "geheimvur" << d.before << d.switched;
 }
 
 void TestStartup::wrongCodeEndsAfterRestoringDisplay() {
     QFETCH(QString, typed);
+    QFETCH(QSize, before);
+    QFETCH(QSize, switched);
     LoginFixture f;
     f.t.setData("Speelbaar", 0);
-    // Starting at 1920 x 1080 makes start-up switch to 1280 x 720, which the restore on ending
-    // must undo.
-    f.t.fakes.display->size = QSize(1920, 1080);
-    f.start();
-    QCOMPARE(f.t.fakes.display->size, QSize(1280, 720));
-    QSize sizeWhenEnded;
-    int keyboardHiddenWhenEnded = 0;
-    // The callback runs at the moment the program ends and captures the display size and the
-    // keyboard hides then, proving both were restored before the end and not after it.
-    f.t.fakes.end->onEnd = [&] {
-        sizeWhenEnded = f.t.fakes.display->size;
-        keyboardHiddenWhenEnded = f.t.fakes.system->keyboardHidesBeforeEnd;
-    };
+    // Start-up switches the display, which the restore on ending must undo.
+    f.t.fakes.display->size = before;
+    f.start();
+    QCOMPARE(f.t.fakes.display->size, switched);
+    AtEnd atEnd(f);
     // Clearing the recorded boxes leaves only the ones the wrong code causes, so the single-entry
     // list comparison holds.
     f.t.fakes.boxes->clear();
     dialog()->Text_Wachtwoord->setText(typed);
-    dialog()->CMD_OK->click();
+    submitCode(SubmitOk);
     QCOMPARE(f.boxTexts(), QStringList{"Helaas Pindakaas"});
     // The refusal box carries the program's name as its title.
     QCOMPARE(f.t.fakes.boxes->shown.first().title, QString("Ovt"));
     QVERIFY(f.t.fakes.end->ended);
-    QCOMPARE(sizeWhenEnded, QSize(1920, 1080));
-    QCOMPARE(keyboardHiddenWhenEnded, 1);
+    QCOMPARE(atEnd.display, before);
+    QCOMPARE(atEnd.keyboardHides, 1);
+    // The fake end lets the code run on; even so the refusal opens nothing.
+    QVERIFY(!home()->isEnabled());
 }
 
 void TestStartup::noTeacherCodeLetsNobodyIn() {
@@ -297,35 +378,35 @@
 }
 
 void TestStartup::cancelEscapeAndCloseEndTheProgram_data() {
-    // how picks the way the dialog is dismissed: 0 clicks Cancel, 1 sends Escape to the dialog, 2
-    // closes its window.
+    // how picks the way the dialog is dismissed, one of Leave; each way is tried on each display.
     QTest::addColumn<int>("how");
-    QTest::addRow("Cancel") << 0;
-    QTest::addRow("Escape") << 1;
-    QTest::addRow("close button") << 2;
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("switched");
+    for (const DisplayCase& d : kDisplays) {
+        QTest::addRow("Cancel, %s", d.name) << int(LeaveCancel) << d.before << d.switched;
+        QTest::addRow("Escape, %s", d.name) << int(LeaveEscape) << d.before << d.switched;
+        QTest::addRow("close button, %s", d.name) << int(LeaveClose) << d.before << d.switched;
+    }
 }
 
 void TestStartup::cancelEscapeAndCloseEndTheProgram() {
     QFETCH(int, how);
+    QFETCH(QSize, before);
+    QFETCH(QSize, switched);
     LoginFixture f;
     f.t.setData("Speelbaar", 0);
-    // From 1024 x 768 the program requests 1280 x 768, a wider display at the same height, and
-    // ending must bring back the original 1024 x 768.
-    f.t.fakes.display->size = QSize(1024, 768);
-    f.start();
-    QCOMPARE(f.t.fakes.display->size, QSize(1280, 768));
-    QSize sizeWhenEnded;
-    f.t.fakes.end->onEnd = [&] { sizeWhenEnded = f.t.fakes.display->size; };
-    if (how == 0)
-        dialog()->CMD_Cancel->click();
-    else if (how == 1)
-        QTest::keyClick(dialog(), Qt::Key_Escape);
-    else
-        dialog()->close();
+    // Ending must bring back the size from before the start, its width and its height.
+    f.t.fakes.display->size = before;
+    f.start();
+    QCOMPARE(f.t.fakes.display->size, switched);
+    AtEnd atEnd(f);
+    leaveDialog(how);
     QVERIFY(f.t.fakes.end->ended);
     // A count of 1 shows that each way of dismissing ends the program exactly once.
     QCOMPARE(f.t.fakes.end->count, 1);
-    QCOMPARE(sizeWhenEnded, QSize(1024, 768));
+    QCOMPARE(atEnd.display, before);
+    // Dismissing the dialog is no way into the closed program.
+    QVERIFY(!home()->isEnabled());
     // Ending at once: the home screen's goodbye sound never plays.
     for (const FakeSound::Call& c : f.t.fakes.sound->calls)
         QVERIFY(!c.path.endsWith("doei.wav"));
@@ -416,27 +497,41 @@
     QVERIFY(f.boxTexts().first().contains("Data"));
 }
 
-void TestStartup::resolutionRuleAndNoResChange() {
-    {
-        LoginFixture f;
-        f.t.fakes.display->size = QSize(1920, 1200);
-        f.start();
-        // 1920 x 1200 is also switched to 1280 x 720, in one request, and the change is recorded
-        // in ResolutieGewijzigd.
-        QCOMPARE(f.t.fakes.display->requests, QList<QSize>{QSize(1280, 720)});
-        QVERIFY(Settings::get().ResolutieGewijzigd);
-    }
-    {
-        LoginFixture f;
-        // NoResChange set before start() suppresses every mode request; nothing is marked changed
-        // and OrigineleBreedte stays at 0.
-        Settings::get().NoResChange = true;
-        f.t.fakes.display->size = QSize(1920, 1080);
-        f.start();
-        QVERIFY(f.t.fakes.display->requests.isEmpty());
-        QVERIFY(!Settings::get().ResolutieGewijzigd);
-        QCOMPARE(Settings::get().OrigineleBreedte, 0);
-    }
+void TestStartup::resolutionRule_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("switched");
+    for (const DisplayCase& d : kDisplays)
+        QTest::addRow("%s", d.name) << d.before << d.switched;
+}
+
+void TestStartup::resolutionRule() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, switched);
+    LoginFixture f;
+    f.t.fakes.display->size = before;
+    f.start();
+    // The switch takes one request, and the change is recorded in ResolutieGewijzigd.
+    QCOMPARE(f.t.fakes.display->requests, QList<QSize>{switched});
+    QVERIFY(Settings::get().ResolutieGewijzigd);
+}
+
+void TestStartup::noResChangeLeavesTheDisplayAlone_data() {
+    QTest::addColumn<QSize>("before");
+    for (const DisplayCase& d : kDisplays)
+        QTest::addRow("%s", d.name) << d.before;
+}
+
+void TestStartup::noResChangeLeavesTheDisplayAlone() {
+    QFETCH(QSize, before);
+    LoginFixture f;
+    // NoResChange set before start() suppresses every mode request; nothing is marked changed
+    // and OrigineleBreedte stays at 0.
+    Settings::get().NoResChange = true;
+    f.t.fakes.display->size = before;
+    f.start();
+    QVERIFY(f.t.fakes.display->requests.isEmpty());
+    QVERIFY(!Settings::get().ResolutieGewijzigd);
+    QCOMPARE(Settings::get().OrigineleBreedte, 0);
 }
 
 void TestStartup::startSplashIsOnScreenWhileTheDisplaySwitches() {
@@ -452,7 +547,20 @@
     QVERIFY(during.showsSplash());
 }
 
+// At 1280 x 720 the area fills the stage from its corner, where an area that nobody placed would lie
+// too; at 1280 x 768 it has to be centred.
+void TestStartup::homeScreenPlacedForTheNewSizeBeforeItsFirstPaint_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("switched");
+    QTest::addColumn<QPoint>("corner");
+    for (const DisplayCase& d : kDisplays)
+        QTest::addRow("%s", d.name) << d.before << d.switched << d.corner;
+}
+
 void TestStartup::homeScreenPlacedForTheNewSizeBeforeItsFirstPaint() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, switched);
+    QFETCH(QPoint, corner);
     // Made before the fixture so the first paint of the home screen's Picture_Main_Holder cannot
     // be missed.
     FirstPaint area([](QObject* o) {
@@ -460,19 +568,34 @@
                o->parent()->objectName() == "Form_Login";
     });
     LoginFixture f;
-    f.t.fakes.display->size = QSize(1920, 1080);
+    f.t.fakes.display->size = before;
     f.start();
     // Lets pending paint events run, so a first paint has happened before the check.
     pumpEvents();
-    // The display went from 1920 x 1080 to 1280 x 720: the area fills it from its corner.
+    // The page has the size of the switched display, and the area its place in it.
     QVERIFY(area.origin);
-    QCOMPARE(*area.origin, QPoint(0, 0));
-    QCOMPARE(area.page, QSize(1280, 720));
-    // It is still at the stage's corner after all pending events, not just at its first paint.
-    QCOMPARE(home()->Picture_Main_Holder()->mapTo(&Stage::instance(), QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(*area.origin, corner);
+    QCOMPARE(area.page, switched);
+    // It is still in that place after all pending events, not just at its first paint.
+    QCOMPARE(home()->Picture_Main_Holder()->mapTo(&Stage::instance(), QPoint(0, 0)), corner);
+}
+
+// visits counts how often the hall of fame is opened and closed before the code is typed; letsIn
+// tells whether the typed code is the right one.
+void TestStartup::dialogTakesTheCodeAfterTheHallOfFame_data() {
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("letsIn");
+    QTest::addRow("right code, one visit") << 1 << "geheimVur" << true;
+    QTest::addRow("right code, two visits") << 2 << "geheimVur" << true;
+    QTest::addRow("wrong code, one visit") << 1 << "geheimvur" << false;
+    QTest::addRow("wrong code, two visits") << 2 << "geheimvur" << false;
 }
 
 void TestStartup::dialogTakesTheCodeAfterTheHallOfFame() {
+    QFETCH(int, visits);
+    QFETCH(QString, typed);
+    QFETCH(bool, letsIn);
     // The program closed; the teacher looks at the hall of fame from the dialog, closes
     // it, and types the code straight away.
     LoginFixture f;
@@ -481,24 +604,30 @@
     f.t.setData("Speelbaar", 0);
     f.start();
     QVERIFY(dialog()->isVisible());
-    // A real mouse click so window activation and focus follow as they do for a user.
-    clickOn(dialog()->CMD_HallOfFame);
-    auto* fame = qobject_cast<Form_HaOfFa*>(Forms::existing("Form_HaOfFa"));
-    QVERIFY(fame && fame->isVisible());
-    clickOn(fame->CMD_Close);
-    QVERIFY(!fame->isVisible());
-    QVERIFY(dialog()->isVisible());
-    QVERIFY(!home()->isEnabled());
+    for (int visit = 0; visit < visits; ++visit) {
+        // A real mouse click so window activation and focus follow as they do for a user.
+        clickOn(dialog()->CMD_HallOfFame);
+        auto* fame = qobject_cast<Form_HaOfFa*>(Forms::existing("Form_HaOfFa"));
+        QVERIFY(fame && fame->isVisible());
+        clickOn(fame->CMD_Close);
+        QVERIFY(!fame->isVisible());
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(!home()->isEnabled());
+    }
 
     // The keys go to the dialog's window, not to the text box, so the text box must have regained
     // focus after the hall of fame closed for the text to arrive.
-    for (char c : QByteArray("geheimVur"))
+    for (char c : typed.toLatin1())
         QTest::keyClick(dialog()->windowHandle(), c);
-    QCOMPARE(dialog()->Text_Wachtwoord->text(), QString("geheimVur"));
+    QCOMPARE(dialog()->Text_Wachtwoord->text(), typed);
     QTest::keyClick(dialog()->windowHandle(), Qt::Key_Return);
-    QVERIFY(!dialog()->isVisible());
-    QVERIFY(home()->isEnabled());
-    QVERIFY(!f.t.fakes.end->ended);
+    QCOMPARE(home()->isEnabled(), letsIn);
+    QCOMPARE(f.t.fakes.end->ended, !letsIn);
+    if (letsIn) {
+        QVERIFY(!dialog()->isVisible());
+    } else {
+        QVERIFY(f.boxTexts().contains(QStringLiteral("Helaas Pindakaas")));
+    }
 }
 
 OVANTA_TEST_MAIN(TestStartup)
